Where ThreadAllocationCounter replaces operator new, a failed allocation throws std::bad_alloc or returns null at once, and a handler installed with std::set_new_handler never runs. Code under test that relies on such a handler to release memory therefore behaves differently in a test program that links the counter. The replaced operator new should run the installed handler and try again until it gets memory, the handler throws, or no handler is left. With glibc, attempts in operator new that return no memory should also no longer be counted as allocations. Successful allocations must be counted as they are today.

The replaced operator new makes exactly one attempt. In the glibc part, allocate calls __libc_malloc once and allocateAligned calls __libc_memalign once, and both throw std::bad_alloc if the result is null. The glibc allocateOrNull returns whatever its single __libc_malloc call gives. The part without glibc follows the same pattern with std::malloc, _aligned_malloc and std::aligned_alloc. None of these functions looks at the new handler.

The C++ standard asks more of a replacement for operator new. When an attempt fails, the function has to call the current new handler and then try again, and it may give up only when no handler is installed or the handler itself leaves by throwing. The counter replaces the global operators for the whole test program, including plug-in modules loaded into it. Any handler that such code installs is therefore silently ignored, and an out-of-memory path takes a different course under test than it does in the product.

A second problem sits in the same glibc lines. The result of __libc_malloc or __libc_memalign goes through counted before it is compared with null, so a failed attempt is passed to counted as well. From its name and use, counted probably increments allocations without looking at the pointer. That is already wrong for a single failure, and a retry loop built on the same expression would add one allocation for every failed round. The loop therefore has to finish first, and only the block it obtained goes to counted.

I put the handler step into one small function, makeRoomOrThrow, because both allocator parts need the same behaviour. It reads std::get_new_handler, throws std::bad_alloc when there is no handler, and otherwise calls the handler and returns. The handler is read anew on each round, which matters because a handler is allowed to uninstall itself or install another one. The function is compiled only when no sanitizer is active, since a sanitizer build replaces no operator and would leave it unused.

Each allocating function then becomes a while loop around its own allocation call, with makeRoomOrThrow as the body. I considered calling the function again recursively after the handler has run. That would be short too, but a handler that frees memory in small steps could then drive the recursion deep at the worst possible moment. A loop uses constant stack space. For the aligned version without glibc, only the loop condition differs between Windows and other platforms, so the preprocessor branches stay around that one line.

The glibc allocateOrNull needs a different treatment, because it is noexcept and a handler may throw. It now calls allocate inside a try block and returns null from the catch block. A side effect is that a failure now goes through an exception object. With the usual C++ runtime that object comes from malloc and is freed when the catch block ends, so on a counting thread it probably appears as one allocation and one free. I accept this, because that memory really is taken and given back, whereas today's count of the failed attempt has no matching free.

Take a request so large that the allocator always refuses it, and a handler that counts its calls and uninstalls itself on the third call. Under the present lines, allocate tries once, the handler is called 0 times and std::bad_alloc is thrown. Under the new lines, the first three failures call the handler three times, the fourth failure finds no handler, and std::bad_alloc is thrown then. With glibc, none of those four attempts reaches counted.

Successful requests give the same result as before. A request for 0 bytes still asks for 1 byte, succeeds in the first loop condition and is counted once. In the aligned function without glibc, a request for 100 bytes with alignment 64 is still rounded up to 128 bytes, and allocations rises by one after the loop. No handler is consulted in either case, so the normal path only has its existing null comparison written as a loop condition.

The loops can run forever if a handler returns without changing anything. That is the standard contract and not something to guard against here: a handler must make memory available, install a different handler, remove itself, throw or end the program. Memory that a handler frees on the counting thread will probably appear in frees, which fits the counter's purpose, because that thread did free it.

A test should install the handler described above and check three calls followed by std::bad_alloc for the plain and the aligned form, and three calls followed by null for the nothrow form. It should also check that a handler which throws std::bad_alloc makes the nothrow form return null instead of ending the program. A last case without any handler should confirm that a failure still throws immediately. The test has to restore the previous handler afterwards, and it should skip sanitizer builds, where the sanitizer's own operators decide what happens.

@@ -36,6 +36,26 @@
     return {allocations, frees};
 }
 
+#if !VELMOR_SANITIZER_ALLOCATOR
+
+    #include <new>
+
+namespace
+{
+// What operator new owes its caller between two attempts: the installed new handler may free
+// memory, throw or end the program. Without a handler there is nothing left to try.
+void makeRoomOrThrow()
+{
+    const auto handler = std::get_new_handler();
+    if (handler == nullptr)
+        throw std::bad_alloc();
+
+    handler();
+}
+} // namespace
+
+#endif
+
 #if VELMOR_SANITIZER_ALLOCATOR
 
 // A sanitizer brings its own allocator and must see every allocation to do its work, so nothing
@@ -98,21 +118,33 @@
 
 void* allocate (std::size_t size)
 {
-    if (void* p = counted (__libc_malloc (size == 0 ? 1 : size)))
-        return p;
-
-    throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = __libc_malloc (size == 0 ? 1 : size)) == nullptr)
+        makeRoomOrThrow();
+
+    return counted (p); // only the block obtained, not the attempts that failed
 }
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (void* p = counted (__libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size)))
-        return p;
-
-    throw std::bad_alloc();
-}
-
-void* allocateOrNull (std::size_t size) noexcept { return counted (__libc_malloc (size == 0 ? 1 : size)); }
+    void* p = nullptr;
+    while ((p = __libc_memalign ((std::size_t) alignment, size == 0 ? 1 : size)) == nullptr)
+        makeRoomOrThrow();
+
+    return counted (p);
+}
+
+void* allocateOrNull (std::size_t size) noexcept
+{
+    try
+    {
+        return allocate (size);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
 
 // glibc frees aligned blocks like any other.
 void releaseAligned (void* p) noexcept { release (p); }
@@ -160,9 +192,9 @@
 {
 void* allocate (std::size_t size)
 {
-    void* p = std::malloc (size == 0 ? 1 : size);
-    if (p == nullptr)
-        throw std::bad_alloc();
+    void* p = nullptr;
+    while ((p = std::malloc (size == 0 ? 1 : size)) == nullptr)
+        makeRoomOrThrow();
 
     if (counting)
         ++allocations;
@@ -182,13 +214,13 @@
 {
     const auto align = (std::size_t) alignment;
     const auto rounded = ((size == 0 ? 1 : size) + align - 1) / align * align;
+    void* p = nullptr;
     #if defined(_WIN32)
-    void* p = _aligned_malloc (rounded, align);
+    while ((p = _aligned_malloc (rounded, align)) == nullptr)
     #else
-    void* p = std::aligned_alloc (align, rounded);
-    #endif
-    if (p == nullptr)
-        throw std::bad_alloc();
+    while ((p = std::aligned_alloc (align, rounded)) == nullptr)
+    #endif
+        makeRoomOrThrow();
 
     if (counting)
         ++allocations;
